Building a translation grid lists the difference of every pair of distinct own and possible values on each axis, then sorts that list and drops the repeats. On shapes whose corners sit close together on the lattice, most of those differences are repeats, so the time and memory go into values that are thrown away at once. Where the differences on an axis are packed that densely, building the axis should cost neither the full list nor the sort. The translations and their ascending order must stay exactly as they are, including where differences wrap at the 32-bit limits.

For each axis, differences reduces both point lists to their distinct values with axisValues, then sizes result to ownValues.size() * possibleValues.size() and fills it with one wrappingSubtract per pair. The sorted, distinct axis is made out of that full list afterwards. Removing duplicates from both sides first keeps the product small, but it does nothing about pairs of different values that have the same difference.

Those pairs are common when coordinates are crowded. With own values 0, 1, 2, 3 and possible values 0, 1, 2, 3, the present lines write 16 entries, although only the seven values from -3 to 3 occur. The ratio gets worse as the sides grow: two runs of n consecutive values give n * n entries and only 2n - 1 distinct differences. The vector that is filled this way is xTranslations or yTranslations itself, and erasing the repeats does not give back its capacity, so the grid keeps storage for the whole product.

Since both value lists are ascending, the interval that holds all the differences is known before any is computed. It runs from the first own value minus the last possible value up to the last own value minus the first possible value. If that interval has no more positions than there are pairs, I can keep one mark per position, set the mark for each pair, and read the marks off from low to high. The output is then sorted and distinct by construction, and counting the marks first lets me reserve exactly the room that result needs.

I considered merging sorted runs instead, because each own value minus the possible values taken backwards is already ascending. That still handles every repeat in a comparison structure, and a run that wraps is no longer ascending. A set would also avoid storing repeats, but it pays for a lookup and an allocation pattern that the marks do not need. Marking is the simplest option where repeats dominate, and the existing list with its sort remains the right choice for scattered values.

The condition for marking is therefore high - low < pairs. It bounds the marks at one char per pair, which is less than the list of 32-bit values would take, and it bounds the final scan by the same number. Own values 0 and 1000 with possible values 0 and 10 give four pairs across an interval from -10 to 1000, so they keep the present path and yield -10, 0, 990, 1000. Own values 0, 1, 5 with possible values 0, 1, 2 give nine pairs across the eight positions from -2 to 5. They are marked and yield -2, -1, 0, 1, 3, 4, 5, leaving out 2 just as the sorted list does.

Wrapping needs care, because the interval argument holds only for true differences. I compute low and high in 64 bits and refuse to mark when either lies outside what Coordinate can hold. Own value 2147483646 with possible value -2 has a true difference of 2147483648, so it goes through wrappingSubtract as before and gives -2147483648. Within the limits, wrappingSubtract equals the plain difference, so both paths agree. An empty side has no first or last value, so it is refused before either is read, and the present code then produces the empty axis.

The marks follow the arrangement already used for the two value lists: the constructor owns the buffer and passes it for x and then for y, and each use resets it to the length it needs. The constructor's parameters stay the same. The placement searches run indexRange over these axes and walk allTranslations in order, so identical contents in identical order are what they depend on.

Tests should compare getXTranslations and getYTranslations with a straightforward sorted set of wrapped differences, for crowded, scattered, negative, wrapping and empty inputs. The threshold deserves its own pair of cases. Own values 0, 1 against possible values 0, 2 have high - low equal to 3 with four pairs, so they are marked and give -2, -1, 0, 1. Own values 0, 2 against the same possible values have a distance of 4, so they are sorted and give -2, 0, 2.

@@ -1,6 +1,7 @@
 #include "placement/TranslationGrid.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Zelkor::Rectilinear {
 
@@ -9,6 +10,33 @@
 void sortUnique(std::vector<Coordinate>& values) {
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The distinct differences a - b of two ascending lists, for the case that they
+// are crowded: the interval they lie in has no more positions than there are
+// pairs. Each difference is marked at its position and the marks are read off
+// in order, so repeats are neither listed nor sorted. Returns false and leaves
+// the result alone if the interval is longer, if it passes the 32-bit limits
+// (where differences wrap) or if a list is empty.
+bool crowdedDifferences(const std::vector<Coordinate>& ownValues, const std::vector<Coordinate>& possibleValues,
+                        std::vector<char>& marks, std::vector<Coordinate>& result) {
+    if (ownValues.empty() || possibleValues.empty()) return false;
+    const std::int64_t low = std::int64_t{ownValues.front()} - possibleValues.back();
+    const std::int64_t high = std::int64_t{ownValues.back()} - possibleValues.front();
+    if (low < std::numeric_limits<Coordinate>::min() || high > std::numeric_limits<Coordinate>::max()) return false;
+    const auto pairs = static_cast<std::int64_t>(ownValues.size() * possibleValues.size());
+    if (high - low >= pairs) return false;
+
+    marks.assign(static_cast<std::size_t>(high - low + 1), 0);
+    for (const Coordinate a : ownValues) {
+        for (const Coordinate b : possibleValues) marks[static_cast<std::size_t>(a - low - b)] = 1;
+    }
+    result.clear();
+    result.reserve(static_cast<std::size_t>(std::count(marks.begin(), marks.end(), 1)));
+    for (std::int64_t value = low; value <= high; ++value) {
+        if (marks[static_cast<std::size_t>(value - low)]) result.push_back(static_cast<Coordinate>(value));
+    }
+    return true;
 }
 
 // The distinct values of one axis of the points, ascending. Neighbouring
@@ -24,12 +52,15 @@
 
 // All differences a - b of one axis (wrapping like every coordinate sum),
 // sorted and distinct. Deduplicating both sides first keeps the product small;
-// the sides' lists are the caller's, to serve both axes.
+// crowded differences are marked, and only scattered or wrapping ones are
+// listed in full and sorted. The sides' lists and the marks are the caller's,
+// to serve both axes.
 void differences(const std::vector<Point>& own, const std::vector<Point>& possible, Coordinate Point::*axis,
                  std::vector<Coordinate>& ownValues, std::vector<Coordinate>& possibleValues,
-                 std::vector<Coordinate>& result) {
+                 std::vector<char>& marks, std::vector<Coordinate>& result) {
     axisValues(own, axis, ownValues);
     axisValues(possible, axis, possibleValues);
+    if (crowdedDifferences(ownValues, possibleValues, marks, result)) return;
     result.resize(ownValues.size() * possibleValues.size());
     std::size_t k = 0;
     for (const Coordinate a : ownValues) {
@@ -44,8 +75,9 @@
     std::vector<Coordinate> ownValues, possibleValues;
     ownValues.reserve(ownPoints.size());
     possibleValues.reserve(possiblePoints.size());
-    differences(ownPoints, possiblePoints, &Point::x, ownValues, possibleValues, xTranslations);
-    differences(ownPoints, possiblePoints, &Point::y, ownValues, possibleValues, yTranslations);
+    std::vector<char> marks;
+    differences(ownPoints, possiblePoints, &Point::x, ownValues, possibleValues, marks, xTranslations);
+    differences(ownPoints, possiblePoints, &Point::y, ownValues, possibleValues, marks, yTranslations);
 }
 
 std::vector<Point> TranslationGrid::allTranslations() const {
